The pause and next-level rules in GameUIManager are written out several times. Pause(), Resume() and loadScene() each set the listener pause and the time scale by hand, and NextLevelCareer() and NextLevelCp() repeat the same body for different fields. A correction to one copy can easily miss another, leaving sound off in a running game or the two modes ending by different rules.

Please rewrite this part so that each of these rules stands in one place. Players and callers should notice no difference: same panels, controls, sound, time scale, level numbers and scene changes as today.

The present code freezes and unfreezes the game in three functions. Pause() shows panel 0, hides controlCanvas, pauses the AudioSystem if there is one and sets timeScale to 0. Resume() does the opposite four things. loadScene() does only the last two, with the running values, before it requests the scene. So three functions each write the pair of sound and time by hand, in two statements that nothing ties together.

That pair matters because both values are global, as the comment above loadScene() already says. If someone later changes how the freeze works, they have to find three places and get the direction right in each. A missed one gives a game that runs silently, or one whose sound plays while the world stands still. Neither would show at compile time.

The second repetition is the way to the next level. NextLevelCareer() and NextLevelCp() have the same body: fetch PersistentData, go to the menu if it is missing or the selected level has reached the count, otherwise raise the level and reload. Only the two field names differ. The comment in the second function even says that it follows the same rule as Career, which is a rule kept in step by a comment rather than by code.

For the freeze I want one helper that takes the runtime and a bool, and writes both the listener pause and the time scale from that bool. With frozen true it gives a paused listener and 0.0f, and with false it gives a resumed listener and 1.0f. The audio service stays optional: without an AudioSystem the time scale is still written, just as now. loadScene() then calls the helper with false and goes on to runtime().loadScene(buildIndex).

Resume() recognises a paused game by timeScale being below 1.0f, and no separate flag exists. I want to keep that, because a flag would be a second source of truth and would need a member in the header. The test belongs right beside the helper that writes the value, so that the writer and the reader of this convention are read together. The comparison has to stay "less than 1" and not become "equal to 0": today a time scale of 0.5 also lets Resume() through, and narrowing the test would change that.

Above the freeze sits the view of the pause: panel 0 is active exactly when the controls are not. Pause() and Resume() are mirror images in this respect, so a second helper can take the manager, the pause panel and a bool. It sets the panel to that bool and controlCanvas to its negation, and then freezes or unfreezes. The order of the steps stays panel, controls, sound, time. That is worth preserving, since setActive runs onEnable and onDisable hooks, and a hook could read the time scale.

The guards remain with the callers. Pause() does nothing without a panel 0, so a scene that lacks the pause panel cannot be frozen with no way back. Resume() does nothing without the panel or at time scale 1. That second guard keeps the controls from returning under an end panel, and DesktopControls calls Resume() from the keyboard, so it is not a theoretical case. The comment that explains it sits above the condition and stays true.

For controlCanvas there is already engine::setActive in Object.h, which takes a handle and leaves an empty one alone. It does precisely what the hand-written "if canvas" line does. I use it in the pause helper and also in ShowGameEndMenu(), so that hiding the controls is expressed the same way wherever this code does it. ShowGameEndMenu() still hides the controls before it looks for the panel, so an index without a panel hides them too.

For the levels, the two modes differ in data and not in behaviour. A small struct with two pointers to members of PersistentData, one for the selected level and one for the count, describes a mode, and one constant each covers Career and Checkpoint. I prefer this to a helper with two loose pointer arguments, because both fields are std::int32_t and a call could pair the Career level with the Checkpoint count without any complaint from the compiler. Passing references to the fields would not work well either, as the record itself may be missing and the check for that belongs in the shared rule.

Take a careerLevelCount of 10. With selectedCareerLevel at 9, the present condition 9 >= 10 is false, so the level becomes 10 and the active scene is reloaded. With the level at 10, 10 >= 10 is true, so MainMenu() runs and the level stays 10. The shared function evaluates the same comparison through the member pointers and gives the same two outcomes. For Checkpoint it reads and writes only selectedCheckpointLevel and checkpointLevelCount, so progress in one mode still leaves the other alone.

Two details of that function need care. The level has to be raised before the reload is requested, so that the new number is in place when the scene starts again. The reload path must also keep calling reloadActiveScene() directly rather than going through loadScene(), because today it does not touch time or sound. Only the way to the menu resets them, by way of MainMenu(). Routing both through loadScene() would look tidier, but it would change what the reload path does.

The same walk through a pause goes as follows. From time scale 1 with a panel 0, Pause() gives an active panel, hidden controls, a paused listener and time scale 0, both now and afterwards. Resume() then sees 0 < 1 and reverses all four. A second Resume() sees 1 < 1, which is false, and returns without touching anything.

None of this can go into new private members, because the class declaration lives in a header that should stay as it is. Free functions in the anonymous namespace are enough: controlCanvas, MainMenu() and runtime() are all public, so a reference to the manager gives them what they need. The member pointers name std::int32_t, so I include cstdint directly rather than rely on another header for it. The signatures that GameManager, DesktopControls and the scene bindings depend on do not move.

A test should pin the observable results rather than the helpers. For the pause that means the panel, the controls, the listener pause and the time scale after Pause(), after Resume() and after a Resume() without a pause. For the levels it means the level below the count, the level at the count and a missing PersistentData, for both modes, with a check that the other mode's level is unchanged. ResultPanelsTest already exercises both next-level calls and repeated Resume() calls, so it is the natural guard, and it should need no adjustment.

@@ -1,4 +1,5 @@
 // GameUIManager's pause panel, end panels and the ways out of the drive.
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +23,46 @@
 
 // Counts that earn ten coins apiece read "3 x 10".
 std::string timesTen(int count) { return std::to_string(count) + " x 10"; }
+
+// Listener pause and time scale are global and belong together, so both are written here.
+void setFrozen(engine::Runtime& runtime, bool frozen) {
+    if (auto* audio = runtime.service<engine::AudioSystem>()) audio->setPaused(frozen);
+    runtime.time().timeScale = frozen ? 0.0f : 1.0f;
+}
+
+// No separate pause flag is kept: a paused game is recognised by the value setFrozen() writes.
+bool isFrozen(const engine::Runtime& runtime) { return runtime.time().timeScale < 1.0f; }
+
+// The pause panel and the driving controls take turns: one shows exactly when the other does not.
+void setPauseView(GameUIManager& ui, engine::Object& pausePanel, bool paused) {
+    pausePanel.setActive(paused);
+    engine::setActive(ui.controlCanvas, !paused);
+    setFrozen(ui.runtime(), paused);
+}
+
+// Where a mode keeps its selected level and its level count. The two are named as a pair, so one
+// mode's level is never measured against the other mode's count.
+struct LevelTrack {
+    std::int32_t PersistentData::*selected;
+    std::int32_t PersistentData::*count;
+};
+constexpr LevelTrack kCareerTrack{&PersistentData::selectedCareerLevel, &PersistentData::careerLevelCount};
+constexpr LevelTrack kCheckpointTrack{&PersistentData::selectedCheckpointLevel,
+                                      &PersistentData::checkpointLevelCount};
+
+// The end panels run at time scale 1, so the reload path leaves time and sound alone.
+void goToNextLevel(GameUIManager& ui, const LevelTrack& track) {
+    PersistentData* data = PersistentData::instance.get();
+    // The count is also the number of the last level. With a count of 10, level 9 moves on to 10
+    // and level 10 leads to the menu, as does a missing PersistentData.
+    if (!data || data->*track.selected >= data->*track.count) {
+        ui.MainMenu();
+        return;
+    }
+    // Raised before the reload, so the new number is already in place when the scene starts again.
+    data->*track.selected += 1;
+    ui.runtime().reloadActiveScene();
+}
 }  // namespace
 
 // Gives nullptr for an index outside the list as well as for an empty handle, so callers have one
@@ -32,30 +73,20 @@
 }
 
 void GameUIManager::Pause() {
-    engine::Object* pausePanel = panel(0);
-    if (!pausePanel) return;
-    pausePanel->setActive(true);
-    if (engine::Object* canvas = controlCanvas.get()) canvas->setActive(false);
-    if (auto* audio = runtime().service<engine::AudioSystem>()) audio->setPaused(true);
-    // No separate pause flag is kept: Resume() recognises a paused game by this value.
-    runtime().time().timeScale = 0.0f;
+    if (engine::Object* pausePanel = panel(0)) setPauseView(*this, *pausePanel, true);
 }
 
 void GameUIManager::Resume() {
     engine::Object* pausePanel = panel(0);
     // At time scale 1 the call stops here. Otherwise it would bring the controls back under an end
     // panel, where ShowGameEndMenu() has hidden them while time runs on.
-    if (!pausePanel || !(runtime().time().timeScale < 1.0f)) return;
-    pausePanel->setActive(false);
-    if (engine::Object* canvas = controlCanvas.get()) canvas->setActive(true);
-    if (auto* audio = runtime().service<engine::AudioSystem>()) audio->setPaused(false);
-    runtime().time().timeScale = 1.0f;
+    if (!pausePanel || !isFrozen(runtime())) return;
+    setPauseView(*this, *pausePanel, false);
 }
 
 // Time scale and listener pause are global: whatever scene comes next must not inherit a pause.
 void GameUIManager::loadScene(int buildIndex) {
-    if (auto* audio = runtime().service<engine::AudioSystem>()) audio->setPaused(false);
-    runtime().time().timeScale = 1.0f;
+    setFrozen(runtime(), false);
     runtime().loadScene(buildIndex);
 }
 
@@ -65,35 +96,15 @@
 // sound back.
 void GameUIManager::Restart() { loadScene(runtime().activeScene()); }
 
-// The end panels run at time scale 1, so the reload path leaves time and sound alone.
-void GameUIManager::NextLevelCareer() {
-    PersistentData* data = PersistentData::instance.get();
-    // The count is also the number of the last level. With a count of 10, level 9 moves on to 10
-    // and level 10 leads to the menu, as does a missing PersistentData.
-    if (!data || data->selectedCareerLevel >= data->careerLevelCount) {
-        MainMenu();
-        return;
-    }
-    // Raised before the reload, so the new number is already in place when the scene starts again.
-    data->selectedCareerLevel += 1;
-    runtime().reloadActiveScene();
-}
+// One rule for both modes, each on its own level and count, so progress in one mode leaves the
+// other alone.
+void GameUIManager::NextLevelCareer() { goToNextLevel(*this, kCareerTrack); }
 
-void GameUIManager::NextLevelCp() {
-    PersistentData* data = PersistentData::instance.get();
-    // Same rule as for Career, but on the Checkpoint mode's own level and count, so progress in
-    // one mode leaves the other alone.
-    if (!data || data->selectedCheckpointLevel >= data->checkpointLevelCount) {
-        MainMenu();
-        return;
-    }
-    data->selectedCheckpointLevel += 1;
-    runtime().reloadActiveScene();
-}
+void GameUIManager::NextLevelCp() { goToNextLevel(*this, kCheckpointTrack); }
 
 // The controls are hidden even when the index has no panel.
 void GameUIManager::ShowGameEndMenu(int index) {
-    if (engine::Object* canvas = controlCanvas.get()) canvas->setActive(false);
+    engine::setActive(controlCanvas, false);
     if (engine::Object* p = panel(index)) p->setActive(true);
 }
 
